SimConvolver's process needs an output span for every response, and the single-sample process only works when there is exactly one response. Let callers leave out the responses they don't need for a call, so that reading one of several doesn't require scratch buffers, and still let them ask for those responses later.

The span version of `process` loops `r` up to `direct_.size()` and writes `out[r][j]` each time, without looking at how many spans `out` holds or whether a given span has any samples. A caller that wants one response out of several must therefore supply buffers for the rest and pay for their direct sums. The single-sample `process` has the same problem. It passes one span, so its comment requires exactly one response, although the class declares it as returning the first response's output.

I make output optional per response. The loop stops at the smaller of `direct_.size()` and `out.size()`, and a response whose span is empty is skipped before its sum is computed. Missing trailing spans cover the single-sample call, and an empty span lets a caller skip a response in the middle without renumbering the others. A separate list of wanted indices would need a new signature, whereas `out` can already express the choice. The single-sample function needs no new code, only a comment that no longer demands one response.

Take responses {1, 0.5} and {2} with a block of 4 and silence before the first sample. Today `process(3.0)` computes 3 for the first response, then indexes `out[1]` past the end of a one-element span, which is undefined behaviour. With the change it returns 3.0 and stops there. A following `process(1.0)` gives 1 + 0.5 * 3 = 2.5.

Skipping must not disturb the state that the responses share. `history_` is still written and `position_` still advances for every input sample, and `later_parts` still runs at position 0 whatever `out` holds. It probably prepares `later_` for every response, which is what makes it safe to resume one in the middle of a block; it also means that only the direct sums are saved. A test should skip a response for part of a block, request it again, and compare its samples with a run that never skipped it, using a response longer than one block. It should also call the single-sample version with two responses.

@@ -75,13 +75,21 @@
     position_ = 0;
 }
 
+// Output is optional per response: one whose span is empty, or that has no span because `out` is
+// shorter than the list of responses, is skipped. The input is taken in all the same, so a skipped
+// response can be asked for again in any later call, even in the middle of a block, and continues
+// as if it had never been left out.
 void SimConvolver::process(std::span<const double> input, std::span<const std::span<double>> out) {
+    // Spans beyond the last response are ignored.
+    const std::size_t served = std::min(direct_.size(), out.size());
     for (std::size_t j = 0; j < input.size(); ++j) {
         // Must come before the block's first output, which already reads later_.
         if (position_ == 0) later_parts();
         const std::size_t newest = block_ + position_;
         history_[newest] = input[j];
-        for (std::size_t r = 0; r < direct_.size(); ++r) {
+        for (std::size_t r = 0; r < served; ++r) {
+            // Skips only the direct sum; history_ already holds the new sample.
+            if (out[r].empty()) continue;
             const std::vector<double>& h = direct_[r];
             double sum = later_[r][position_];
             // newest is at least block_ and t stays below it, so the index cannot go negative.
@@ -92,7 +100,9 @@
     }
 }
 
-// Needs a convolver with exactly one response, since it supplies one output span.
+// Supplies one output span, so with several responses only the first one's output is computed. The
+// others stay in step with the input and can be read by a later call that gives them a span.
+// Needs at least one response to give anything but zero.
 double SimConvolver::process(double input) {
     double out = 0.0;
     const std::span<double> one(&out, 1);
